Several Glimmet benchmark entries ignore failure. If a bench Surface gets no storage, a turn returns false, or the object does not load the JPEG, the early return is timed as if the work had been done. The same happens when the probe, the bitmap allocation or the decode fails in the object's-part entry. A broken run can then print an excellent ratio. In these cases the entry should end with a `std::runtime_error` that says what failed, instead of giving a ratio. Entries whose work succeeds should measure the same work as today.

These entries compare our time with a reference time, so a ratio means something only if our side did the work. The present code does not establish that. `BenchSurface` calls `GetPrototypeSurface` and `CreateSurface` and drops both results. The rotation lambdas drop the `bool` from `RotateArbitrary`. The object's-part lambda does look at `ProbeJpeg`, but on failure it executes a plain `return` inside the timed work.

The cause is the same everywhere: a failed operation usually ends sooner than a successful one, and the timer cannot tell the two apart. The helpers also keep the best of several runs, so one run that fails quickly can displace the honest ones. The error therefore leans towards flattering us, which is the worst direction for a benchmark.

Take the object's-part lambda with a probe that returns false. Today `GlobalAlloc`, the second `WriteDibHeader` and `DecodeJpegToBitmap` are all skipped, and `NoteSplit(ours, plain)` then compares a bare probe with the best of three full libjpeg decodes of the same path. With the check in place, the same input throws "the large JPEG was not probed" before any time is noted.

The load through the object has a subtler case. Its comment says that the same name twice loads nothing, which is why the small picture is loaded before each timed run. Suppose that small load fails and the object still remembers the large name, which is probable but would have to be checked. The first run then loads 4000 x 3000 pixels and the second loads nothing, so the best of three is the empty run. Checking only the large picture would miss this, because the object still holds a 4000 x 3000 Surface. I therefore check both loads: 8 x 8 after the untimed one, and `kLargeJpegWidth` x `kLargeJpegHeight` after the timed one.

For that check I read `PictureSurface` from the instance's run-time block, which the records header describes as the picture as loaded. `OriginalWidth` and `OriginalHeight` are the obvious alternative, but they hold the file's size as last read and could be set before a later step fails. The size of the Surface is closer to the result I care about. It still does not prove that each pixel was decoded, and comparing pixels inside the timed work would distort the measurement. The decode's own success is checked directly in the object's-part entry, where its `bool` is available.

I report failure with an exception rather than a special ratio such as 0 or NaN. Some ratios here are better when small and others when large, so no number reads as a failure in both directions. The host already throws `std::runtime_error` when a plug-in cannot load, so an entry can already end this way. The runner probably treats both alike, although how it prints such an error still has to be checked. A small helper, `RequireDone`, takes the condition and a short message, so each check stays one statement.

Throwing out of timed work makes cleanup matter. The object's-part lambda uses a bare `JpegReader`, and with `keepOpen` set a successful probe leaves the file open. If `GlobalAlloc` then returned null and I threw, the file would stay open while the `ScratchFolder` tried to remove it. `ScopedJpegReader` solves this: it zeroes the reader at the start and releases it on every path. `ReleaseJpeg` is documented as harmless after the decode has already released the reader, so the successful path does the same work plus one trivial call.

The global memory block needs similar care. I keep the result of `DecodeJpegToBitmap` in `decoded`, unlock and free the block, and only then check the result. A failed decode thus leaks neither the block nor the reader. A null block is rejected before `GlobalLock`, so no header is written through a null pointer.

For Surfaces, the header says that `CreateSurface` is nonzero on success and `GetPrototypeSurface` is nonzero when a prototype is found, so both results can be tested as they stand. A 7680 x 4320 picture at 24 bits needs 99,532,800 bytes, which a 32-bit process may well refuse. Today the `BenchSurface` constructor finishes anyway and leaves a Surface without storage. With the check it throws from the constructor body, and the already constructed `ScopedSurface` member is destructed normally. `FreshSurfaceSeconds` asks for the same prototype, so `PicturePrototype` serves both places.

I leave `LoadFromDib` alone. It returns an `int32_t`, but its declaration does not say what the value means, and guessing could make a working benchmark throw. `ResampleSurface` returns nothing, so the checks on its source and destination Surfaces are what I can offer there without inspecting pixels.

The cost on the successful path is negligible. Most checks are a single comparison, and the message string is built only on failure. The size check after each load makes two library calls from the bench itself. The comment on `BestSplit` says that calls from the bench are counted as the library's time, so they stay out of our own part. The number of runs, the pictures and the references do not change, so existing ratios should keep their meaning.

A test should pin down that each checked failure surfaces as an exception. Useful cases are a size that `CreateSurface` refuses, a turn that returns false, and a JPEG without quantisation tables, whose header reads but whose decode fails. For the last one it should also confirm that the scratch file can be deleted afterwards, which shows that the reader was released. A normal run should still return a ratio for each entry.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,12 +67,25 @@
     NoteLibraryTime(ours.library);
 }
 
+// Ends an entry whose work was not done: a step that fails returns early, and
+// its short time would pass for a good ratio. Throws std::runtime_error, as
+// the host does for a plug-in that cannot load.
+void RequireDone(bool done, const char* failure) {
+    if (!done) throw std::runtime_error(std::string("glimmet benchmark: ") + failure);
+}
+
+// The library's prototype of a 24-bit Surface.
+Surface* PicturePrototype() {
+    Surface* prototype = nullptr;
+    RequireDone(Morvane::GetPrototypeSurface(&prototype, 24, 1, 0) != 0, "no 24-bit prototype Surface");
+    return prototype;
+}
+
 // A 24-bit Surface with a busy picture in it.
 struct BenchSurface {
     BenchSurface(int32_t width, int32_t height) {
-        Surface* prototype = nullptr;
-        Morvane::GetPrototypeSurface(&prototype, 24, 1, 0);
-        Morvane::CreateSurface(&surface, width, height, prototype);
+        RequireDone(Morvane::CreateSurface(&surface, width, height, PicturePrototype()) != 0,
+                    "a picture's Surface got no storage");
     }
     void Paint() {
         SurfaceLock lock(&surface);
@@ -217,7 +231,9 @@
     source.Paint();
     const TurnedSize turned = RotatedSize(size, size, degrees);
     BenchSurface destination(turned.width, turned.height);
-    return BestSplit(repeats, [&] { RotateArbitrary(&destination.surface, &source.surface, degrees); });
+    return BestSplit(repeats, [&] {
+        RequireDone(RotateArbitrary(&destination.surface, &source.surface, degrees), "the picture was not turned");
+    });
 }
 
 double RotateRatio() {
@@ -226,7 +242,9 @@
     source.Paint();
     const TurnedSize turned = RotatedSize(size, size, degrees);
     BenchSurface destination(turned.width, turned.height), reference(turned.width, turned.height);
-    const SplitSeconds ours = BestSplit(5, [&] { RotateArbitrary(&destination.surface, &source.surface, degrees); });
+    const SplitSeconds ours = BestSplit(5, [&] {
+        RequireDone(RotateArbitrary(&destination.surface, &source.surface, degrees), "the picture was not turned");
+    });
     SurfaceLock sourceLock(&source.surface), referenceLock(&reference.surface);
     uint8_t *from = sourceLock.Bits(), *to = referenceLock.Bits();
     const double plain = Best(5, [&] {
@@ -298,11 +316,19 @@
     record[0] = 30;  // Size of a record without a name
     record[6] = 2;   // Version
     host.Create(1, plugin, 0, 0, record);
+    // After a load the object must hold a picture of the file's size.
+    auto load = [&](const std::string& file, int32_t width, int32_t height) {
+        host.Action(1, 0, reinterpret_cast<intptr_t>(file.c_str()));
+        Surface* picture = GlimmetOf(host.Object(1)->Run())->PictureSurface;
+        RequireDone(picture != nullptr && Morvane::GetSurfaceWidth(picture) == width &&
+                        Morvane::GetSurfaceHeight(picture) == height,
+                    "the object did not load the JPEG");
+    };
     // Each run loads the small picture first, untimed, so that the large one
-    // is loaded afresh (the same name twice loads nothing).
+    // is loaded afresh (the same name twice loads nothing). The small load is
+    // checked too: without it the timed one would have nothing to do.
     const SplitSeconds ours = BestSplit(
-        3, [&] { host.Action(1, 0, reinterpret_cast<intptr_t>(other.c_str())); },
-        [&] { host.Action(1, 0, reinterpret_cast<intptr_t>(path.c_str())); });
+        3, [&] { load(other, 8, 8); }, [&] { load(path, kLargeJpegWidth, kLargeJpegHeight); });
     const double plain = Best(3, [&] { DecodeWithLibjpegAlone(path, JCS_RGB); });
     host.Destroy(1);
     NoteSplit(ours, plain);
@@ -316,18 +342,19 @@
     glimmet_test::ScratchFolder folder;
     const std::string path = WriteLargeJpeg(folder);
     const SplitSeconds ours = BestSplit(3, [&] {
-        JpegReader reader;
-        memset(&reader, 0, sizeof reader);
-        reader.keepOpen = true;
+        ScopedJpegReader reader;  // closes the file whichever step fails
+        reader->keepOpen = true;
         PictureInfo info;
-        if (!ProbeJpeg(path.c_str(), &info, &reader)) return;
+        RequireDone(ProbeJpeg(path.c_str(), &info, reader), "the large JPEG was not probed");
         const int32_t size = Morvane::WriteDibHeader(0, 4, info.Width, info.Height, nullptr);
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(size));
+        RequireDone(block != nullptr, "no memory for the large JPEG's bitmap");
         void* bitmap = GlobalLock(block);
         Morvane::WriteDibHeader(0, 4, info.Width, info.Height, bitmap);
-        DecodeJpegToBitmap(bitmap, size_t(size), &reader);
+        const bool decoded = DecodeJpegToBitmap(bitmap, size_t(size), reader);
         GlobalUnlock(block);
         GlobalFree(block);
+        RequireDone(decoded, "the large JPEG was not decoded");
     });
     const double plain = Best(3, [&] { DecodeWithLibjpegAlone(path, JCS_EXT_BGR); });
     NoteSplit(ours, plain);
@@ -354,11 +381,11 @@
 // A fresh 24-bit Surface of the large picture's size made and freed; with a
 // bitmap, cleared and filled from it in between, as a load does.
 double FreshSurfaceSeconds(const uint8_t* bitmap) {
-    Surface* prototype = nullptr;
-    Morvane::GetPrototypeSurface(&prototype, 24, 1, 0);
+    Surface* prototype = PicturePrototype();
     return Best(3, [&] {
         ScopedSurface picture;
-        Morvane::CreateSurface(&picture, kLargeJpegWidth, kLargeJpegHeight, prototype);
+        RequireDone(Morvane::CreateSurface(&picture, kLargeJpegWidth, kLargeJpegHeight, prototype) != 0,
+                    "the large picture's Surface got no storage");
         if (bitmap) {
             Morvane::FillSurface(&picture, 0);
             Morvane::LoadFromDib(&picture, bitmap, 0, 1);
